The random-reward test in OfferWidgetsTest works out for itself where the flying button lies on the screen, repeating the corner arithmetic that the fixture already has for slots. Have that calculation in one place, so the two cannot drift apart, with taps landing where they do today.

`ScreenCorners` takes a slot name, resolves it through `Element(slot)`, casts the transform to `RectTransform`, reads its world corners and projects corners 0 and 2 to the screen. `Centre` then returns their mean. The random-reward test needs the same point for its button, but the button is no resizable slot, so the name-based helpers cannot reach it, and the test's own comment says as much. As a result the cast, the corner indices, the projection and the factor 0.5 are all written out a second time just before the tap.

The slot lookup is the only part that ties the helpers to slots; the rest works on any `RectTransform`. I therefore let `ScreenCorners` take a `platform::Transform` and add a `Centre` overload for one. The name-based `Centre` keeps its signature and passes `Element(slot).transform()` on, and `ScreenSize` does the lookup in the same way, so taps by slot name read as before. Making `Element` accept the button instead would be wrong, because its exceptions for a missing object or a missing slot component are a useful check on slots.

The arithmetic does not change. For a button whose opposite corners project to (100, 200) and (180, 260), the test now taps (140, 230), and `Centre(button->transform())` gives the same point. A slot with those corners still has the size (80, 60). The cast remains a reference cast, so a transform that is not a `RectTransform` still throws. The two `Centre` overloads cannot be confused, since one takes a string literal and the other a transform.

Timing matters here because the button moves. The corners must still be read immediately before the tap, so I compute the centre inside the `Tap` call and keep the comment that explains this, without its remark that the slot helpers do not apply. No new case is needed: the existing expectation that exactly one video starts after the tap already pins down that the tap hits the button.

@@ -797,16 +797,18 @@
     // The two corners are opposite ones, so their difference is the size and their mean, in
     // Centre, is the middle. Both are measured on the screen because taps are given in screen
     // positions.
-    const auto [low, high] = ScreenCorners(slot);
+    const auto [low, high] = ScreenCorners(Element(slot).transform());
     return high - low;
   }
-  static platform::Vector2 Centre(const char* slot) {
-    const auto [low, high] = ScreenCorners(slot);
+  static platform::Vector2 Centre(const char* slot) { return Centre(Element(slot).transform()); }
+  // The centre of any rectangle on the screen, also one that is no slot.
+  static platform::Vector2 Centre(const platform::Transform& transform) {
+    const auto [low, high] = ScreenCorners(transform);
     return (low + high) * 0.5f;
   }
-  static std::pair<platform::Vector2, platform::Vector2> ScreenCorners(const char* slot) {
+  static std::pair<platform::Vector2, platform::Vector2> ScreenCorners(const platform::Transform& transform) {
     platform::RectTransform::Corners corners;
-    dynamic_cast<const platform::RectTransform&>(Element(slot).transform()).GetWorldCorners(corners);
+    dynamic_cast<const platform::RectTransform&>(transform).GetWorldCorners(corners);
     return {platform::RectGeometry::WorldToScreenPoint(nullptr, corners[0]),
             platform::RectGeometry::WorldToScreenPoint(nullptr, corners[2])};
   }
@@ -884,12 +886,8 @@
   ASSERT_TRUE(engine().RunUntil([button] { return button->IsActiveSelf(); }, 2.0));
   Step(30);  // under way inside its area
 
-  platform::RectTransform::Corners corners;
-  // The button is moving, so its corners are read right before the tap. The slot helpers do not
-  // apply, as they look for a resizable layout element.
-  dynamic_cast<const platform::RectTransform&>(button->transform()).GetWorldCorners(corners);
-  engine().Input().Tap((platform::RectGeometry::WorldToScreenPoint(nullptr, corners[0]) +
-                        platform::RectGeometry::WorldToScreenPoint(nullptr, corners[2])) * 0.5f);
+  // The button is moving, so its corners are read right before the tap.
+  engine().Input().Tap(Centre(button->transform()));
   Step(2);
   ASSERT_EQ(Economy().videos.size(), 1u);
   EXPECT_EQ(Economy().videos[0].placement, "random_placement");
